The summary code splits findings into actionable ones and managed-cache-only ones, and every figure depends on that split. Today the split is spelled out separately in five places, sometimes negated and sometimes compared with a bare true or false argument, so a change to one place can silently make the lists, counts and byte totals disagree. Please rework the summary calculations so that the split is decided once and each figure says by name which group it covers. The review and summary screens must keep getting exactly the results they get now, including the order of the actionable findings.

Every answer the summary gives depends on one question about a finding: is it made only of managed-cache copies or not? The present code asks that question afresh in five places. `countActionable` negates `isManagedCacheOnly()`, `exactCopyBytes` compares it with a parameter, `actionableFindings` and `reviewCount` each negate it in their own lambda, and `managedCacheOnlyCount` uses it directly. All five are right today, so this is not a wrong result that I am chasing. The weakness is that nothing ties these expressions together.

The comment above `reviewCount` already shows the strain. It promises that the count uses the same test as `actionableFindings` and therefore equals the size of that list, but the promise rests on two separate lambdas staying identical. If someone refines one of them, the badge with the number of candidates and the list behind it can diverge, and the compiler has nothing to say about it. `RedundancySummaryView` shows `reviewCount()` while `RedundancyReviewView` takes `actionableFindings()`, so a user would meet both numbers.

The second awkward spot is the `bool managedCacheOnly` parameter of `exactCopyBytes`. At the call sites it reads as `exactCopyBytes(findings, false)` and `exactCopyBytes(findings, true)`, and neither line says what the literal selects. Swapping the two would compile, and it would put the cache bytes into the main total and the reviewable bytes into the cache total. The comment on the helper has to translate false and true into words, which suggests that the type should carry those words itself.

I want a two-valued enumeration, `FindingSide`, with `actionable` and `managedCacheOnly`, and one function, `sideOf`, that maps a finding to its side. All the helpers and member functions then speak in sides. `sideOf` becomes the only caller of `isManagedCacheOnly()` among the summary calculations, so a later refinement of the split for the summary has one line to change. Because `sideOf` returns exactly one value for any finding, the two sides cannot overlap and cannot leave a finding out.

One alternative is a single pass that fills a struct with all counts and totals, from which each accessor picks its field. That would also centralise the split, but asking for one number would then compute all of them, and the struct would become a second description of the summary to maintain. Another option is to store the side on the finding, but that would change a public struct that is compared with a defaulted `operator==`, and the stored value could go stale when `members` changes. Deriving the side on demand avoids both problems and keeps the file's stated habit of scanning on each call.

For the two plain counts I add `countOnSide`, which calls `std::ranges::count` with `sideOf` as the projection. It counts the findings whose projected side equals the requested one, so no lambda is needed. `managedCacheOnlyCount` and `reviewCount` become the same call with different sides, which makes it plain that together they account for the whole of `findings`. `countActionable` keeps its signature, so the three per-kind counts that call it need no attention, and it still tests `kind` first, so the members of a finding of another kind are not scanned.

Take a summary with three findings: an actionable exact copy with 300 estimated bytes, a cache-only exact copy with 120, and a cache-only version drift. Under the present lines `exactCopyBytes(findings, false)` gives 300 and `exactCopyBytes(findings, true)` gives 120, `managedCacheOnlyCount` gives 2 and `reviewCount` gives 1. Under the new lines `sideOf` yields `actionable`, `managedCacheOnly` and `managedCacheOnly` in that order. The byte totals are therefore again 300 and 120, and `countOnSide` returns 2 for the cache side and 1 for the actionable side. The drift finding adds nothing to either byte total, because `exactCopyBytes` still requires `SkillRedundancyKind::exactCopy`.

The edge case worth stating is a finding with no members. `isManagedCacheOnly()` is documented as true for an empty member list, so such a finding stays off the actionable list today. `sideOf` inherits that answer, and I say so in its comment, because someone reading only the name of the side might expect the opposite. With an empty `findings` vector, the counts and totals are 0 and `actionableFindings` returns an empty vector, as before.

`actionableFindings` still uses `std::ranges::copy_if` into a `std::back_inserter`, so the relative order of the findings is preserved. That matters because the findings are kept in the analyzer's final order. While I am here I include `<iterator>` directly, since `std::back_inserter` is declared there and the file names only `<algorithm>` among the standard headers. The opening comment should also point to `sideOf`, and the comments on `exactCopyBytes` and `reviewCount` need wording in terms of sides, since the true and false they would otherwise refer to are gone.

Nothing in the public interface moves, so callers should compile and behave as they do now. A useful test would build the mixed summary above and check that `reviewCount()` equals `actionableFindings().size()`, that `reviewCount()` plus `managedCacheOnlyCount()` equals `findings.size()`, and that the two byte totals are 300 and 120. Adding a finding without members should raise only the managed-cache count by one. Those checks hold under the present lines as well, which is the point: they pin the relation between the figures while the way the split is expressed changes underneath.

@@ -1,12 +1,13 @@
 /*
  * Answers a summary's questions by scanning its findings again on each call, with nothing cached.
- * Everything rests on one split: a finding whose members are all managed-cache copies stays out of
- * the actionable list, the counts by kind, the review count and the main byte total, and goes into
- * the two managed-cache figures instead.
+ * Everything rests on one split, which sideOf decides for all of them: a finding whose members are
+ * all managed-cache copies stays out of the actionable list, the counts by kind, the review count
+ * and the main byte total, and goes into the two managed-cache figures instead.
  */
 #include "ContextCore/Analysis/SkillRedundancyFinding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ContextCore {
 
@@ -25,20 +26,40 @@
 
 namespace {
 
+// The two sides of the split. Every finding is on exactly one of them, so figures taken from
+// different sides never overlap.
+enum class FindingSide {
+    actionable,
+    managedCacheOnly,
+};
+
+// The summary's figures all take the split from here and do not test the members themselves. A
+// finding without members is on the managed-cache side, because isManagedCacheOnly is true for it.
+FindingSide sideOf(const SkillRedundancyFinding& finding)
+{
+    return finding.isManagedCacheOnly() ? FindingSide::managedCacheOnly : FindingSide::actionable;
+}
+
+// Counts findings of any kind.
+int countOnSide(const std::vector<SkillRedundancyFinding>& findings, FindingSide side)
+{
+    return static_cast<int>(std::ranges::count(findings, side, sideOf));
+}
+
 int countActionable(const std::vector<SkillRedundancyFinding>& findings, SkillRedundancyKind kind)
 {
-    return static_cast<int>(std::ranges::count_if(
-        findings, [kind](const auto& finding) { return finding.kind == kind && !finding.isManagedCacheOnly(); }));
+    return static_cast<int>(std::ranges::count_if(findings, [kind](const auto& finding) {
+        return finding.kind == kind && sideOf(finding) == FindingSide::actionable;
+    }));
 }
 
-// Splits exact copies into two totals that never overlap: with 300 bytes in an actionable finding
-// and 120 in a cache-only one, false gives 300 and true gives 120. Estimates on other kinds are
-// ignored.
-std::int64_t exactCopyBytes(const std::vector<SkillRedundancyFinding>& findings, bool managedCacheOnly)
+// The exact-copy bytes of one side: with 300 bytes in an actionable finding and 120 in a cache-only
+// one, actionable gives 300 and managedCacheOnly gives 120. Estimates on other kinds are ignored.
+std::int64_t exactCopyBytes(const std::vector<SkillRedundancyFinding>& findings, FindingSide side)
 {
     std::int64_t total = 0;
     for (const auto& finding : findings) {
-        if (finding.kind == SkillRedundancyKind::exactCopy && finding.isManagedCacheOnly() == managedCacheOnly)
+        if (finding.kind == SkillRedundancyKind::exactCopy && sideOf(finding) == side)
             total += finding.estimatedDuplicateBytes;
     }
     return total;
@@ -49,8 +70,8 @@
 std::vector<SkillRedundancyFinding> SkillRedundancySummary::actionableFindings() const
 {
     std::vector<SkillRedundancyFinding> result;
-    std::ranges::copy_if(
-        findings, std::back_inserter(result), [](const auto& finding) { return !finding.isManagedCacheOnly(); });
+    std::ranges::copy_if(findings, std::back_inserter(result),
+        [](const auto& finding) { return sideOf(finding) == FindingSide::actionable; });
     return result;
 }
 
@@ -71,25 +92,23 @@
 
 int SkillRedundancySummary::managedCacheOnlyCount() const
 {
-    return static_cast<int>(
-        std::ranges::count_if(findings, [](const auto& finding) { return finding.isManagedCacheOnly(); }));
+    return countOnSide(findings, FindingSide::managedCacheOnly);
 }
 
 std::int64_t SkillRedundancySummary::estimatedDuplicateBytes() const
 {
-    return exactCopyBytes(findings, false);
+    return exactCopyBytes(findings, FindingSide::actionable);
 }
 
 std::int64_t SkillRedundancySummary::managedCacheDuplicateBytes() const
 {
-    return exactCopyBytes(findings, true);
+    return exactCopyBytes(findings, FindingSide::managedCacheOnly);
 }
 
-// Uses the same test as actionableFindings, so it equals that list's size without copying it.
+// Counts the side that actionableFindings copies, so it equals that list's size without copying it.
 int SkillRedundancySummary::reviewCount() const
 {
-    return static_cast<int>(
-        std::ranges::count_if(findings, [](const auto& finding) { return !finding.isManagedCacheOnly(); }));
+    return countOnSide(findings, FindingSide::actionable);
 }
 
 } // namespace ContextCore
